The reading-words tests look at what the window says only before a recording's hint is applied, and they ignore the bar's button texts. Nothing checks that the Reading… dialog then shows the hint's line count. An applied hint could therefore bring a pellorin-play option back into the window, or open the dialog on the wrong lines, unnoticed.

Please cover the known recordings both as written and with their hint applied. Check that the dialog shows the header lines left out and lists the voltage columns first where the hint picks columns. Check too that the PicoScope header warning goes away.

The check for command-line options loads each entry of `realfiles::kRecordings`, gathers `HintLabel`, `TimeLabel` and the plot's warnings, and looks for a double dash. It does this once per recording, right after the load, while the file is still read as written. The bar offers a hint with a button that applies it, and that click makes the window read the file again. Whatever the bar and the plot say after that second read is never examined here.

That matters because the second read yields different warnings. Leaving out the header removes one warning, while a line without a number further down may still earn one of its own. Each warning's advice can be worded for pellorin-play's options or for the window's actions, so a reread that picked the wrong wording would pass today's test. The bar's buttons are also missing from the list, although the comment at the top of the file promises that no bar text gives an option.

The second gap is in the dialog. The column test compares the item texts for a few files but never reads `SkipLinesSpin`. If the hint were applied while the dialog opened with 0 lines left out, the column order could still be right and the test would stay green. A user who then confirmed the dialog would probably bring the header lines back into the table.

I can get the expected values without writing a second table of numbers. Each recording already lists its data lines, numbered from 1, and its voltage columns. The first data line minus one is the number of lines above the data, and for these recordings that equals the `--skip-lines` value in the hint's options. Deriving the number from `dataLines` also keeps the expectation independent of the hint's own text.

Take `picoscope6_export_2ch_units_row.txt`. Its data start on line 4, so after the hint the dialog has to show 3 lines left out, and its first two column items have to be columns 2 and 3. Under the present lines, a dialog showing 0 there passes. Under the new lines, the comparison of 0 with 3 fails and the trace names the recording. For `labview_lvm_multi_xcol.lvm` the data start on line 24, so the expected count is 23, and the first two items are columns 2 and 4.

The column check cannot run for every recording. `labview_lvm_decimal_comma.lvm` has voltage columns 2 and 3, but its hint is only `--skip-lines 23`. It chooses no columns, so nothing moves them ahead of column 1. I skip the column part when the options contain no `--columns`, and still check that file's line count. I compare only the start of each item, "column 2" for instance, because the recordings' table does not give the header names. The existing column test keeps pinning the full texts for the files it names.

In that existing column test I add one comparison: the dialog shows lines left out exactly when the case is hinted. The unhinted agilent case must show 0 and the hinted cases more than 0. I do not put exact counts into `Case`, because the semicolon file is not among the known recordings and I would be guessing its header length. The exact numbers belong in the new test, where the data lines supply them.

Waiting is the main hazard. `plotWarnings()` polls `current()`, which says only that the plot answers its last request. Straight after the click the plot may not have been asked for the reread table yet, so it could count as current while showing the old one. A helper that clicks, calls `settle()` and then `waitForPlot()` closes that window, since the fixture describes the latter as waiting for the conversion the next Play takes. I prefer these fixture calls to a longer polling loop, because they wait for the right state rather than for time to pass.

For the sweep itself, I collect the texts in one fixture helper and run the same check in both states. The alternative is a separate test for the applied state, but it would repeat the load and the text gathering, and the two lists could drift apart. An inner trace says whether a failing text came from the file as written or with the hint applied. The helper reads all six button texts, including those of buttons that may be hidden at that moment, since a hidden button can show again with the same words.

The PicoScope ending gets a counterpart. As written, the plot has to carry the warning that lines 1, 2 and 3 hold no number and that Reading… with 3 lines left out removes them. After the hint those three lines are no longer rows, so exactly that sentence must be gone. I hold the sentence in one constant, so that the presence check and the absence check cannot come to look for different texts.

An absence check can pass for the wrong reason. `plotWarnings()` returns an empty list when there is no preview, so a plot that never converted would look like success. I therefore assert that the plot is current and has a preview before checking that the sentence is missing. I do not demand an empty warning list, because the converted data may deserve other warnings and these tests have no basis for ruling them out.

All of this stays in the test file and needs one more include, `QSpinBox`, because the dialog's header only forward-declares that class. The existing checks keep their expectations. Missing recordings still skip the test as they do now, and the new test follows the same rule. I have inferred from the hinted column cases that the dialog puts chosen columns first for every hint that selects columns, so the run with the recordings present should confirm that for the two-column choice of 2 and 4.

@@ -1,6 +1,7 @@
 // The window speaks of its own actions: Reading… names each column as its
-// recording's header does (the name row's name, the units row's unit), and
-// no warning, hint or bar text gives a command-line option.
+// recording's header does (the name row's name, the units row's unit) and
+// shows what an applied hint chose, and no warning, hint or bar text gives a
+// command-line option, whether the hint is applied or not.
 #include "../waveform/RealRecordings.h"
 #include "WindowFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QSpinBox>
 #include <QTest>
 
 #include <fstream>
@@ -47,6 +49,25 @@
         return p ? p->warnings : std::vector<std::string>{};
     }
 
+    // Applies the hint the bar offers; returns once the plot shows the table read that way.
+    void applyHint() {
+        click(bar().ApplyHintButton);
+        settle();
+        waitForPlot();
+    }
+
+    // What the bar says now, its buttons included, and the plot's warnings.
+    QStringList spokenTexts() const {
+        const TReadingBar& b = bar();
+        QStringList texts{b.HintLabel->text(), b.TimeLabel->text()};
+        for (const QPushButton* button : {b.ApplyHintButton, b.TimeChannelButton, b.TimeRateButton,
+                                          b.TimeResampleButton, b.ReadingButton, b.CloseButton})
+            texts << button->text();
+        for (const std::string& w : plotWarnings())
+            texts << QString::fromStdString(w);
+        return texts;
+    }
+
     QStringList columnItems() const {
         // Builds a reading dialog over the loaded file's rows and the current reading choice, and
         // returns its column list's texts in order.
@@ -55,6 +76,12 @@
         for (int i = 0; i < dialog.ColumnList->count(); ++i)
             items << dialog.ColumnList->item(i)->text();
         return items;
+    }
+
+    // The lines left out at the top, as a dialog opened now shows them.
+    int linesLeftOut() const {
+        TReadingDialog dialog(form_.get(), *form_->fileRows(), form_->reading().reading().choice);
+        return dialog.SkipLinesSpin->value();
     }
 };
 
@@ -87,6 +114,7 @@
         if (c.hinted) click(bar().ApplyHintButton);
         ASSERT_NE(form_->fileRows(), nullptr);
         EXPECT_EQ(columnItems(), c.items);
+        EXPECT_EQ(linesLeftOut() > 0, c.hinted);
     }
 }
 
@@ -94,20 +122,50 @@
     for (const realfiles::Recording& r : realfiles::kRecordings) {
         SCOPED_TRACE(r.name);
         if (!loadReal(r.name)) GTEST_SKIP() << r.name << " is not here";
-        // The hint, the time label and every plot warning are searched for a double dash.
-        QStringList texts{bar().HintLabel->text(), bar().TimeLabel->text()};
-        for (const std::string& w : plotWarnings())
-            texts << QString::fromStdString(w);
-        for (const QString& text : texts)
-            EXPECT_FALSE(text.contains(QStringLiteral("--"))) << text.toStdString();
+        // The bar's texts and every plot warning are searched for a double dash, first with the
+        // file read as written, then with its hint applied.
+        for (const bool hinted : {false, true}) {
+            SCOPED_TRACE(hinted ? "hint applied" : "as written");
+            if (hinted) applyHint();
+            const QStringList texts = spokenTexts();
+            for (const QString& text : texts)
+                EXPECT_FALSE(text.contains(QStringLiteral("--"))) << text.toStdString();
+        }
     }
     // Where pellorin-play says "--skip-lines 3", the window names Reading….
     if (!loadReal("picoscope6_export_2ch_units_row.txt")) return;
+    const std::string headerLines =
+        "lines 1, 2 and 3 hold no number: they play as 0 V on every channel; "
+        "Reading\u2026 (3 lines left out) leaves them out";
     const std::vector<std::string> warnings = plotWarnings();
-    EXPECT_NE(std::find(warnings.begin(), warnings.end(),
-                        "lines 1, 2 and 3 hold no number: they play as 0 V on every channel; "
-                        "Reading\u2026 (3 lines left out) leaves them out"),
-              warnings.end());
+    EXPECT_NE(std::find(warnings.begin(), warnings.end(), headerLines), warnings.end());
+    // With the hint applied those lines are no rows any more, and the warning goes.
+    applyHint();
+    const std::vector<std::string> after = plotWarnings();
+    ASSERT_TRUE(form_->WavePlot->current());
+    ASSERT_NE(form_->WavePlot->preview(), nullptr);
+    EXPECT_EQ(std::find(after.begin(), after.end(), headerLines), after.end());
+}
+
+TEST_F(ReadingWords, TheDialogShowsWhatAnAppliedHintChose) {
+    for (const realfiles::Recording& r : realfiles::kRecordings) {
+        SCOPED_TRACE(r.name);
+        if (!loadReal(r.name)) GTEST_SKIP() << r.name << " is not here";
+        applyHint();
+        ASSERT_NE(form_->fileRows(), nullptr);
+        // The data start on the line after the ones left out.
+        EXPECT_EQ(linesLeftOut(), static_cast<int>(r.dataLines.front().first) - 1);
+        // Only a hint that chooses columns puts the voltages first.
+        if (std::string(r.options).find("--columns") == std::string::npos) continue;
+        const QStringList items = columnItems();
+        ASSERT_GE(static_cast<std::size_t>(items.size()), r.voltageColumns.size());
+        int at = 0;
+        for (const std::size_t column : r.voltageColumns) {
+            const QString& item = items.at(at++);
+            EXPECT_TRUE(item.startsWith(QStringLiteral("column %1").arg(column)))
+                << item.toStdString();
+        }
+    }
 }
 
 } // namespace
